Keyword search cannot be used end to end from Python. ClusterLattice works, but the factor-transducer steps that follow it need FST types without a Python class, so each call to them raises TypeError and no index can be built.

Add a function LatticeToKwsIndex that takes a compact lattice, its state times, an utterance id and the limits the steps need, and returns the finished index as plain Python numbers: start state, arcs and final states. The caller's lattice must stay unchanged, and unusable input must raise ValueError. The existing functions keep behaving as they do.

The comment above pybind_kws_functions describes a chain: cluster the arcs, build the factor transducer, remove long silences, merge factors, disambiguate and optimise. From Python, only the clustering can actually run. CreateFactorTransducer writes into a KwsProductFst, and neither that type nor KwsLexicographicFst has a Python class. The file says so itself: a call to such a definition raises TypeError during argument conversion, before any Kaldi code runs.

The cause is the types at the boundary, not the algorithms. The steps are ordinary C++ functions, and this file already takes their addresses for m.def. If the intermediate FSTs never have to cross into Python, nothing stands in the way of running them. So I want one function that owns both transducers for the duration of the call and passes only numbers in and out.

The obvious alternative is to bind KwsProductFst and KwsLexicographicFst as classes. That is a much larger interface, with weights, arcs, iterators and mutation, and it probably belongs with the other FST bindings and not in this file. It would also turn the documented TypeError of the existing steps into working calls, which is a behaviour change nobody needs in order to get an index. Returning plain data is smaller and leaves those definitions exactly as they are.

The result has to be complete enough to search or to rebuild the FST elsewhere. I return three things: the start state, the arcs, and the final states with their weights. Each arc is a tuple of source state, next state, input label, output label and weight. The start state is reported because determinisation and minimisation may renumber states, and assuming state 0 would be a guess. An index without states would report -1, which is what OpenFst uses for no state.

The weight needs care. KwsLexicographicWeight is a tropical weight paired with another pair of tropical weights, and the mapper in kws-functions.h fills them from the log, tropical and arctic parts. I flatten this to a tuple of cost, start and end. Determinisation is free to move weight between arcs, so a single arc's numbers mean little on their own. Times adds component by component, though, so the sums along a complete path are meaningful, and the docstring should say that so nobody reads frames off individual arcs.

ClusterLattice relabels the lattice it is given. In the step-by-step interface that is the point, but for a function that returns a separate index it would be a surprising side effect. I therefore cluster a copy. Copying a VectorFst shares the implementation until one side is modified, so the copy costs nothing until ClusterLattice writes output labels, and the caller's lattice keeps its own labels.

Two of the steps report failure by returning false, which suits C++ but would be awkward next to a tuple result. In the combined function I raise ValueError instead. One message is about state_times and the other says that the lattice is not topologically sorted, so the caller can tell which input to repair.

The state_times check needs one more condition than ClusterLattice applies. That function wants one entry per state up to the highest state that has, or is reached by, an arc, while CreateFactorTransducer expects an entry for each state of the lattice. With five states of which the last is isolated, four entries satisfy ClusterLattice but are one short for the next step. Comparing the size with NumStates first closes that hole. Five entries for the same lattice are then refused by ClusterLattice, so the message also mentions the last state.

I also refuse an utterance_id below 1. The id becomes an output label of the factor transducer, and label 0 is epsilon in OpenFst, so an utterance numbered 0 could not be told apart from no output at all. Negative values are no better, since -1 means no label. The other numbers, max_silence_frames, max_states and allow_partial, go through to the steps untouched and without defaults, because the existing definitions have none either and I would only be inventing values.

As an example, take a lattice with states 0 and 1, one word arc between them with label 5, state 1 final, and state_times [0, 10]. Today ClusterLattice returns True and relabels the arc, and then CreateFactorTransducer raises TypeError whatever is passed as factor_transducer. With the new function, LatticeToKwsIndex(clat, [0, 10], 7, 50, 1000, True) returns the three parts, and there should be a path that reads 5, outputs 7 and has start and end totals of 0 and 10. If state_times is [0] instead, the size 1 differs from the two states and the call raises ValueError. The same happens with utterance_id 0.

The comments need to follow. The opening comment and the note about TypeError both leave the reader thinking that the steps are out of reach from Python, and the description of the chain should mention the function that runs it whole. On the include side I need tuple for the result and utility for the pair of final state and weight. The pybind11 STL header that converts the vectors is already there.

Tests should pin down the path totals and labels in the small example, and not the exact state numbering, which depends on the optimisation. They should also check that the output labels of the input lattice are the same before and after the call, and that a wrong state_times length, an unsorted lattice and utterance_id 0 each raise ValueError. A last check that CreateFactorTransducer still raises TypeError would confirm that the step-by-step definitions have not changed.

@@ -1,9 +1,12 @@
 // Interval, CompareInterval, ClusterLattice, the factor-transducer steps
-// (their FST types have no Python class, so calls are refused) and the arc
-// mapper between the index's weight types.
+// (their FST types have no Python class, so calls are refused),
+// LatticeToKwsIndex, which runs all steps and returns plain numbers, and the
+// arc mapper between the index's weight types.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extensions/common/unconstructed.h"
@@ -13,12 +16,69 @@
 namespace py = pybind11;
 using kaldi::Interval;
 
+namespace {
+
+// Cost, start frame and end frame; each adds up along a path of the index.
+using IndexWeight = std::tuple<float, float, float>;
+// Source state, next state, input label, output label, weight.
+using IndexArc = std::tuple<int32, int32, int32, int32, IndexWeight>;
+using IndexFinal = std::pair<int32, IndexWeight>;
+
+IndexWeight ToIndexWeight(const kaldi::KwsLexicographicWeight &w) {
+  return IndexWeight(w.Value1().Value(), w.Value2().Value1().Value(),
+                     w.Value2().Value2().Value());
+}
+
+// Runs the chain described below and returns the start state, the arcs and the final states.
+std::tuple<int32, std::vector<IndexArc>, std::vector<IndexFinal>>
+LatticeToKwsIndex(const kaldi::CompactLattice &clat,
+                  const std::vector<int32> &state_times, int32 utterance_id,
+                  int32 max_silence_frames, int32 max_states,
+                  bool allow_partial) {
+  if (utterance_id <= 0)
+    throw py::value_error("utterance_id must be positive (0 is epsilon)");
+  // Clustering relabels its argument, so it works on a copy. It ignores states beyond the last
+  // one with an arc, whereas the next step needs a time for every state: hence the size check.
+  kaldi::CompactLattice clustered(clat);
+  if (state_times.size() != static_cast<size_t>(clat.NumStates()) ||
+      !kaldi::ClusterLattice(&clustered, state_times))
+    throw py::value_error(
+        "state_times must give one frame per state, and the last state must "
+        "have or be reached by an arc");
+  kaldi::KwsProductFst factors;
+  if (!kaldi::CreateFactorTransducer(clustered, state_times, utterance_id,
+                                     &factors))
+    throw py::value_error("the lattice is not topologically sorted");
+  kaldi::RemoveLongSilences(max_silence_frames, state_times, &factors);
+  kaldi::KwsLexicographicFst index;
+  kaldi::DoFactorMerging(&factors, &index);
+  kaldi::DoFactorDisambiguation(&index);
+  kaldi::OptimizeFactorTransducer(&index, max_states, allow_partial);
+
+  std::vector<IndexArc> arcs;
+  std::vector<IndexFinal> finals;
+  for (int32 s = 0; s < index.NumStates(); ++s) {
+    if (index.Final(s) != kaldi::KwsLexicographicWeight::Zero())
+      finals.emplace_back(s, ToIndexWeight(index.Final(s)));
+    for (fst::ArcIterator<kaldi::KwsLexicographicFst> it(index, s); !it.Done();
+         it.Next()) {
+      const kaldi::KwsLexicographicArc &arc = it.Value();
+      arcs.emplace_back(s, arc.nextstate, arc.ilabel, arc.olabel,
+                        ToIndexWeight(arc.weight));
+    }
+  }
+  return std::make_tuple(static_cast<int32>(index.Start()), std::move(arcs),
+                         std::move(finals));
+}
+
+}  // namespace
+
 // Binds the building blocks of a keyword-search index. The intended order is to cluster the
 // lattice arcs, build the factor transducer, remove long silences, merge factors, disambiguate and
 // optimise. Each step works on what the one before left: the early ones modify the lattice or
 // factor transducer through a pointer, merging fills a separate index transducer, and the last two
 // rewrite that index in place. Intervals, the sanity checks and the weight mapper stand beside
-// this chain.
+// this chain; LatticeToKwsIndex runs it as a whole.
 void pybind_kws_functions(py::module &m) {
   // Python gets only readers for the two ends, so an interval cannot be altered after
   // construction; another span needs a new object. Interval(2, 7) gives 2 from Start and 7 from
@@ -50,7 +110,8 @@
         py::arg("clat").none(false), py::arg("state_times"));
   // pybind11 looks up argument types when a function is called, not when it is defined.
   // Definitions whose FST types have no Python class can therefore be registered, and a call to
-  // one raises TypeError during argument conversion, before any Kaldi code runs.
+  // one raises TypeError during argument conversion, before any Kaldi code runs. From Python the
+  // steps are reached through LatticeToKwsIndex.
   m.def("CreateFactorTransducer", &kaldi::CreateFactorTransducer,
         "Builds the factor transducer of a clustered lattice: costs pushed "
         "towards the start, alignments dropped, a new start state with an "
@@ -82,6 +143,19 @@
         "labels encoded.",
         py::arg("index_transducer").none(false), py::arg("max_states"),
         py::arg("allow_partial"));
+  // The transducers live only inside the call, so their types need no Python class here.
+  m.def("LatticeToKwsIndex", &LatticeToKwsIndex,
+        "Builds the index of one lattice, which is left unchanged, by "
+        "running all steps from ClusterLattice to OptimizeFactorTransducer. "
+        "Returns (start, arcs, finals): arcs holds (state, nextstate, "
+        "ilabel, olabel, weight), finals holds (state, weight), and a "
+        "weight is (cost, start frame, end frame), to be added up along a "
+        "path. Raises ValueError if utterance_id is not positive, "
+        "state_times does not fit the lattice or the lattice is not "
+        "topologically sorted.",
+        py::arg("clat").none(false), py::arg("state_times"),
+        py::arg("utterance_id"), py::arg("max_silence_frames"),
+        py::arg("max_states"), py::arg("allow_partial"));
   const char *kSanityDoc =
       "At verbose level 2 or more, checks that the second-best path of the "
       "transducer does not cost less than nothing and warns if it does (the "
